The battle's strike selection and its slot loading are each written out twice, once for the right fighter and once for the left. The rules are meant to be identical, but a correction made on one side can silently miss the other, and the places where the sides really differ are hard to spot among the repeated lines. Please restructure this so that the strike rule and the loading steps each exist once and serve both sides. Every request must still give the same file names, the same decision about freeing the effect slot, and the same frame counts.

The two sides of the battle ask the same questions when a strike is requested: does this fighter have it, is the move level valid, which body file and which effect file belong to it. Today `rightAction` answers them in the last branch of its if chain, and `leftAction` answers them in the `default` case of its switch. Both build the body name with `strikeDigit` and the second name with `effectFile`, and they differ only in the side they name and in the test for having the strike.

The loading half repeats itself even more plainly. `loadRightAction` and `loadLeftAction` both unload the body slot, unload the effect slot if `freesSecond` is set, load whichever names are not empty, and read both frame counts again. Only the slot numbers and the four count fields change. The comments explaining why the old body always goes and why both counts are always read stand in the right method alone, so someone working on the left one does not see them.

Nothing is wrong with the results today, because the two versions agree. The risk is in the next change. If the order of unloading and loading has to move, or the rule for an invalid level changes, it must be done twice, and nothing in the code points from one place to the other.

There is already a small symptom in the right run-up. `rightAction` sets `freesSecond` for a run-up before it checks the fighter's range, then overwrites its whole record with the one from `rightRunUp`, which must therefore set the flag again. The comment in `rightRunUp` exists only to warn about that. If each kind of action builds its complete record in one place, the flag is set once for it and the warning is no longer needed.

I want one small record per side that holds what distinguishes it: whether it is the right side, its last fighter id, its body file function, and its two slots. I call it `SideArt`, with the constants `kRightArt` and `kLeftArt`. Shared code then takes a `SideArt` and contains no branch on the side. A bare boolean parameter would also work, but each shared function would then have to choose between slots, limits and name builders itself, which spreads the differences out again.

The body file entry is a function pointer to `rightBodyFile` or `leftBodyFile`. I prefer that to moving the folder names into the record, because both functions are public, the battle's asset loading calls them directly for the stance pictures, and they must stay anyway. Pointing at them leaves the format of the names in one place per side. For the effect, `effectFile` already takes a boolean for the side, so the record only has to supply it.

The strike rule becomes `strikeFiles`. It sets `freesSecond` first, then returns with empty names if the side lacks the strike or `validLevel` refuses the level, and otherwise fills in both names. Whether the side has the strike is passed in, because that is where the sides differ: a right fighter has every strike if its id is in range, while the left side must ask `leftHasStrike`. Keeping that decision with the callers avoids a second function pointer in the record.

With strikes handled first, both choosing functions become shorter. `rightAction` returns `strikeFiles` for a strike and `rightRunUp` for a run-up, and what remains is the range of single pictures from `kDodge` to `kStance`. `rightRunUp` takes over the fighter range check, placed after the flag is set, so a run-up by a fighter outside the range still frees the effect slot. In `leftAction` the strike return goes ahead of the switch, and the `default` case is left with unknown action numbers only.

I deliberately do not merge the run-ups or the reactions. A right run-up has two pictures and frees the effect slot, while a left run-up has one picture and leaves that slot alone. The left reactions take a variant and the right ones do not. Forcing these into the shared record would hide real differences behind extra fields, which is the opposite of what I am after.

Take `rightAction(1, 8, 1, 7)`, a sword strike at level 7. Under the present lines, `isStrike(8)` sets `freesSecond`, fighter 1 passes the range check, and `validLevel(7)` is false because the limit is 6, so both names stay empty. Under the new lines, `strikeFiles` sets the flag and returns at the level check, again with two empty names and `freesSecond` true. The existing asset test already expects exactly this result.

For a request that does load something, take `rightAction(3, 9, 2, 3)`, a fist strike at level 3. Both forms ask `rightBodyFile` for fighter 3 and action 9 with the digit from `strikeDigit`, and both ask `effectFile` for the right side, which gives `Data\02-004\SR_203.Zy`. A run-up by fighter 5 on the right gives two empty names with the flag set in both forms, now because `rightRunUp` returns after its own range check.

The cases most likely to slip are the ones that return nothing. A left strike by an id outside 1 to 22 must still free the effect slot; it does, because `leftHasStrike` refuses the id and `strikeFiles` has already set the flag. Action 12 is not a strike on either side, so it must leave the flag false; it passes `isStrike` unmatched, and then either fails the single-picture range on the right or reaches the empty `default` on the left.

For loading, `loadIntoSlots` takes the sprite set, the side record, the chosen files and references to that side's two frame counts. The order stays the same: both unloads, then both loads, then both counts. A free function in this file suffices because the sprite set and the counts are public in `BattleScene`, so the class declaration needs no new member. The comments on the old body and on reading both counts move into it, where they now apply to both sides.

A test should pin the equivalence where the sides used to have their own lines: for each side, one strike with valid input, one with level 0 or 7, and one with a fighter outside the range, checking both names and `freesSecond`. It should also check that a left run-up keeps `freesSecond` false while a right one sets it. The existing asset and attack sequence tests already call both functions with the same signatures, so they should need no change.

@@ -4,6 +4,9 @@
  * touches no scene state; an empty name means there is nothing to load. The two load methods at
  * the end read the scene's fighter, weapon kind and move level, so these must be set before an
  * action is loaded. They then refresh the frame counts kept for that side.
+ *
+ * The strikes and the loading follow one rule on both sides and are written once, against a
+ * SideArt record. The run-ups and the reactions stay apart, because there the sides differ.
  */
 #include "battle/FighterAnimationCatalogue.h"
 
@@ -22,6 +25,26 @@
   return action >= kFirstStrike && action <= FighterAction::kStrikeNinjutsu;
 }
 bool validLevel(int level) { return level >= 1 && level <= 6; }
+
+// What tells one side of the battle from the other. The work both sides do alike takes one of
+// the two records below instead of being written out for each.
+struct SideArt {
+  bool isRight;  // picks the effect files
+  int lastFighter;
+  std::string (*bodyFile)(int fighter, int action, int digit);
+  int bodySlot;
+  int effectSlot;
+};
+constexpr SideArt kRightArt = {true, FighterAnimationCatalogue::kLastRightFighter,
+                               FighterAnimationCatalogue::rightBodyFile, BattleSlot::kRightBody,
+                               BattleSlot::kRightEffect};
+constexpr SideArt kLeftArt = {false, FighterAnimationCatalogue::kLastLeftFighter,
+                              FighterAnimationCatalogue::leftBodyFile, BattleSlot::kLeftBody,
+                              BattleSlot::kLeftEffect};
+
+bool onSide(const SideArt& side, int fighter) {
+  return fighter >= 1 && fighter <= side.lastFighter;
+}
 
 // The last digit of a strike's body file: one file per level for sword and fist, one for all
 // levels for the ranged kinds.
@@ -32,13 +55,25 @@
                                                                                        : 1;
 }
 
+// A strike's body and effect on either side. The effect slot is freed even when the fighter lacks
+// the strike or the level is outside 1-6, so no earlier effect is left beside an empty body.
+FighterAnimationFiles strikeFiles(const SideArt& side, bool hasStrike, int fighter, int action,
+                                  int moveLevel) {
+  FighterAnimationFiles f;
+  f.freesSecond = true;
+  if (!hasStrike || !validLevel(moveLevel)) return f;
+  f.body = side.bodyFile(fighter, action, strikeDigit(action, moveLevel));
+  f.second = FighterAnimationCatalogue::effectFile(side.isRight, action, moveLevel);
+  return f;
+}
+
 // The right run-up: two pictures by fighter and weapon kind. Players 3 and 4 have no digit-2
 // file: their first picture with any kind but the sword is their sword run-up's second.
 FighterAnimationFiles rightRunUp(int fighter, int weaponKind) {
   FighterAnimationFiles f;
-  // The caller replaces its whole record with this one, so a flag it set earlier would be lost
-  // unless it is set here too.
+  // Set before the range check, so a run-up that yields no file still clears the effect slot.
   f.freesSecond = true;
+  if (!onSide(kRightArt, fighter)) return f;
   const bool sword = weaponKind == WeaponKind::kSword;
   // For example, player 3 with a fist gets digits 3 and 4, player 1 with a fist gets 2 and 4, and
   // both get 1 and 3 with the sword.
@@ -95,35 +130,35 @@
 // Players have all four strikes. Any other fighter has just the one of its school: kind 2 gives 7
 // + 2 = 9, so action 8 is refused.
 bool FighterAnimationCatalogue::leftHasStrike(int fighter, int action) {
-  if (fighter < 1 || fighter > kLastLeftFighter || !isStrike(action)) return false;
+  if (!onSide(kLeftArt, fighter) || !isStrike(action)) return false;
   if (fighter <= CharacterId::kLastPlayer) return true;
   return action == kFirstStrike - 1 + schoolKind(fighter);
 }
 
 FighterAnimationFiles FighterAnimationCatalogue::rightAction(int fighter, int action,
                                                              int weaponKind, int moveLevel) {
-  FighterAnimationFiles f;
-  // Set before the range checks, so a run-up or strike that yields no file still clears the effect
-  // slot. Other actions leave that slot as it is.
-  if (action == FighterAction::kRunUp || isStrike(action)) f.freesSecond = true;
-  if (fighter < 1 || fighter > kLastRightFighter) return f;
-  if (action >= FighterAction::kDodge && action <= FighterAction::kStance) {
+  // Every fighter of this side is a player and has all four strikes.
+  if (isStrike(action)) {
+    return strikeFiles(kRightArt, onSide(kRightArt, fighter), fighter, action, moveLevel);
+  }
+  if (action == FighterAction::kRunUp) return rightRunUp(fighter, weaponKind);
+  // The other actions are one picture each and leave the effect slot as it is.
+  FighterAnimationFiles f;
+  if (onSide(kRightArt, fighter) && action >= FighterAction::kDodge &&
+      action <= FighterAction::kStance) {
     f.body = rightBodyFile(fighter, action, 1);
-  } else if (action == FighterAction::kRunUp) {
-    f = rightRunUp(fighter, weaponKind);
-  } else if (isStrike(action) && validLevel(moveLevel)) {
-    f.body = rightBodyFile(fighter, action, strikeDigit(action, moveLevel));
-    f.second = effectFile(true, action, moveLevel);
   }
   return f;
 }
 
 FighterAnimationFiles FighterAnimationCatalogue::leftAction(int fighter, int action, int variant,
                                                             int weaponKind, int moveLevel) {
-  FighterAnimationFiles f;
+  if (isStrike(action)) {
+    return strikeFiles(kLeftArt, leftHasStrike(fighter, action), fighter, action, moveLevel);
+  }
   // Unlike on the right, a left run-up is a single picture and does not free the effect slot.
-  if (isStrike(action)) f.freesSecond = true;
-  if (fighter < 1 || fighter > kLastLeftFighter) return f;
+  FighterAnimationFiles f;
+  if (!onSide(kLeftArt, fighter)) return f;
   switch (action) {
     case FighterAction::kDodge:
     case FighterAction::kHit:
@@ -149,42 +184,43 @@
       }
       break;
     default:
-      // Unknown action numbers also land here and are turned away by leftHasStrike, leaving both
-      // names empty.
-      if (leftHasStrike(fighter, action) && validLevel(moveLevel)) {
-        f.body = leftBodyFile(fighter, action, strikeDigit(action, moveLevel));
-        f.second = effectFile(false, action, moveLevel);
-      }
+      // The strikes have returned above, so only unknown action numbers land here. Both names
+      // stay empty for them.
       break;
   }
   return f;
 }
 
 // --- loading into the battle's slots ---
+
+namespace {
+
+// Brings the chosen files into the side's two slots and reads that side's frame counts again.
+void loadIntoSlots(SpriteSet& sprites, const SideArt& side, const FighterAnimationFiles& f,
+                   int& bodyFrames, int& effectFrames) {
+  // The old body goes even when no new file is named, so an invalid request leaves the slot empty
+  // rather than showing the previous action.
+  sprites.unload(side.bodySlot);
+  if (f.freesSecond) sprites.unload(side.effectSlot);
+  if (!f.body.empty()) sprites.load(side.bodySlot, f.body.c_str());
+  if (!f.second.empty()) sprites.load(side.effectSlot, f.second.c_str());
+  // Both counts are read again on each call, even if the effect slot was untouched, so they match
+  // what the slots hold now.
+  bodyFrames = SpriteSet::frameCount(sprites.image(side.bodySlot));
+  effectFrames = SpriteSet::frameCount(sprites.image(side.effectSlot));
+}
+
+}  // namespace
 
 void BattleScene::loadRightAction(int action) {
   const FighterAnimationFiles f =
       FighterAnimationCatalogue::rightAction(rightFighter, action, rightWeaponKind, rightMoveLevel);
-  // The old body goes even when no new file is named, so an invalid request leaves the slot empty
-  // rather than showing the previous action.
-  sprites.unload(BattleSlot::kRightBody);
-  if (f.freesSecond) sprites.unload(BattleSlot::kRightEffect);
-  if (!f.body.empty()) sprites.load(BattleSlot::kRightBody, f.body.c_str());
-  if (!f.second.empty()) sprites.load(BattleSlot::kRightEffect, f.second.c_str());
-  // Both counts are read again on each call, even if the effect slot was untouched, so they match
-  // what the slots hold now.
-  rightBodyFrames = SpriteSet::frameCount(sprites.image(BattleSlot::kRightBody));
-  rightEffectFrames = SpriteSet::frameCount(sprites.image(BattleSlot::kRightEffect));
+  loadIntoSlots(sprites, kRightArt, f, rightBodyFrames, rightEffectFrames);
 }
 
 // The variant matters for dodge, hit and guard alone; the other actions ignore it.
 void BattleScene::loadLeftAction(int action, int variant) {
   const FighterAnimationFiles f = FighterAnimationCatalogue::leftAction(
       leftFighter, action, variant, leftWeaponKind, leftMoveLevel);
-  sprites.unload(BattleSlot::kLeftBody);
-  if (f.freesSecond) sprites.unload(BattleSlot::kLeftEffect);
-  if (!f.body.empty()) sprites.load(BattleSlot::kLeftBody, f.body.c_str());
-  if (!f.second.empty()) sprites.load(BattleSlot::kLeftEffect, f.second.c_str());
-  leftBodyFrames = SpriteSet::frameCount(sprites.image(BattleSlot::kLeftBody));
-  leftEffectFrames = SpriteSet::frameCount(sprites.image(BattleSlot::kLeftEffect));
-}
+  loadIntoSlots(sprites, kLeftArt, f, leftBodyFrames, leftEffectFrames);
+}
